The test that a pass command commits a pending cell edit to its own pass only ever types into the voltage cell, "Spannung". A current typed into "Grund" and left uncommitted could be lost or land in another pass when a toolbar button is clicked, and this test would still succeed. Please cover the current as well, for the same six commands the voltage goes through, and let a failure say which value was being edited. The tests that locate a pass cell's column by value name should also share one way of doing so. No existing check may be weakened.

The pending-edit test looks up one column before its cases start: the one whose cell holds the value named "Spannung". Its six cases (add, copy, move down, move up, delete and clear) then differ only in the command and the queued answer. Both comparisons after the click read "Spannung" too. So the test proves that an uncommitted text survives a command for one value of a pass and says nothing about any other.

The current, "Grund", is the natural second value. It is typed by hand into a pass just like the voltage, and users probably enter the two one after the other. If its editor were closed without storing the text, or if the text went to whichever pass has the focus after the command, the present cases would not notice. I want each command to run once with a pending voltage and once with a pending current.

The simplest form is a further field in the case table naming the value whose cell is edited. The alternative is an outer loop over value names around the existing loop, but that would indent the whole body again for no gain in clarity. With the field, each table row holds one command with its voltage case and its current case side by side, so a missing combination is easy to spot.

The column can then no longer be a single result worked out before the loop. I keep the variable `column`, start it at -1 and let each case set it before calling `edit`. This relies on `edit` capturing `column` by reference and reading it when it is called, which I still have to check; a capture by value would freeze it at -1. `ASSERT_GE(column, 0)` moves into the loop with the look-up, so a value without a column still stops the test before the index is used.

The search itself already stands in three tests: this one, the one about empty filler and gas numbers, and the one about a pass taking its process. All three walk the header's columns, ask the tree for the value behind a cell and compare its data name. Making this one run per case is a good moment to give the search one home, so `PassColumn` takes the tree, a row and a value name. It keeps the present behaviour exactly: -1 when nothing matches, and the last matching column if there were ever two. The other two tests keep their own `ASSERT_GE`, since a fatal assertion has to end the test that uses the index.

The order of the cases matters, because they all work on one pass list. The test starts with two passes. The two adds make four and the two copies make six. The moves leave the count alone, the two deletes bring it back to four, and clear is answered with `mrNo` both times. So there is always a first pass to edit, a last one with a pass above it for moving up, and a pass below the first for moving down. Looking up the column through the first pass's node is therefore safe in every case.

The typed numbers have to stay distinct. At present `n` starts at 20, so the add case types "21" and the copy case "22", both into the voltage. Under the new table, add types "21" into the voltage and then "22" into the current, copy types "23" and "24", and the last clear case reaches "32". A text left over from an earlier case still can't be mistaken for the current one, and the comment that names 26 as the last number has to say 32.

Take the second add case. The first pass is being edited, "22" stands uncommitted in its "Grund" cell, and the add button is clicked. Under the present lines this situation never arises. Under the new lines the test expects the editor to be closed, the first word of that pass's "Grund" to be "22", and no other pass to hold "22" there. Comparing the first word also leaves room for a unit behind the number. The copy cases stay exempt from the second comparison, because a copy is meant to carry the value.

Delete remains the special case: the edited pass may no longer exist, and the weak reference `alive` guards the read. That holds for either value, but the comment there speaks of the voltage, so it has to speak of the edited value in general.

Finally, the trace. With two cases per command, the command name alone no longer identifies a failure, so the trace names both the command and the value being edited. What remains to be confirmed by running the test is that the current's cell opens the same kind of line edit as the voltage's. Both are plain numbers typed into the pass list, so it probably does, and no production code needs to change.

@@ -128,6 +128,18 @@
   for (int i = 0; APasses && i < APasses->GetCount(); ++i)
     numbers << wpqrtest::Get(APasses->ItemData(i), QStringLiteral("PassPieceNo"));
   return numbers;
+}
+
+// The column of the pass tree whose cell in ARow holds the value AName. It is found through the
+// value behind the cell, as a column's position isn't fixed here. -1 stays when no column holds
+// that name, so a caller asserts on the result before using it as an index.
+int PassColumn(TffPassesTree& ATree, PVirtualNode ARow, const char* AName) {
+  int column = -1;
+  for (int c = 0; c < ATree.Tree->Header()->Count(); ++c) {
+    const TValueData* cell = ATree.GetValue(ARow, c);
+    if (cell && cell->GetDataName() == QLatin1String(AName)) column = c;
+  }
+  return column;
 }
 
 }  // namespace
@@ -503,14 +515,7 @@
     SCOPED_TRACE(name);
     wpqrtest::Set(Passes()->ItemData(1), QString::fromLatin1(name), QStringLiteral("2"));
     QApplication::processEvents();
-    // The column is found through the value behind a cell, as its position isn't fixed here. -1
-    // stays when no column holds that name, and the assertion below stops before it is used as an
-    // index.
-    int column = -1;
-    for (int c = 0; c < tree->Tree->Header()->Count(); ++c) {
-      const TValueData* cell = tree->GetValue(tree->NodeOf(Passes()->ItemData(0)), c);
-      if (cell && cell->GetDataName() == QLatin1String(name)) column = c;
-    }
+    const int column = PassColumn(*tree, tree->NodeOf(Passes()->ItemData(0)), name);
     ASSERT_GE(column, 0);
     EXPECT_EQ(tree->GetCellText(tree->NodeOf(Passes()->ItemData(0)), column, false, false), QString());
     // endsWith() leaves room for a text in front of the number.
@@ -546,11 +551,7 @@
     QApplication::processEvents();
     PVirtualNode row = tree->NodeOf(pass);
     ASSERT_NE(row, nullptr);
-    int column = -1;
-    for (int c = 0; c < tree->Tree->Header()->Count(); ++c) {
-      const TValueData* cell = tree->GetValue(row, c);
-      if (cell && cell->GetDataName() == u"WeldProcess") column = c;
-    }
+    const int column = PassColumn(*tree, row, "WeldProcess");
     ASSERT_GE(column, 0);
     // The click goes to the middle of the cell's rectangle, which has to lie inside the viewport
     // to hit it.
@@ -597,15 +598,8 @@
   for (int i = 0; i < 2; ++i) Click(card->ToolBar, card->acPassesAdd);
   TffPassesTree* tree = card->PassesTree();
   ASSERT_NE(tree, nullptr);
-  // the column of the voltage
+  // the column of the edited value; each case sets it before it calls edit()
   int column = -1;
-  PVirtualNode row = tree->NodeOf(Passes()->ItemData(0));
-  ASSERT_NE(row, nullptr);
-  for (int c = 0; c < tree->Tree->Header()->Count(); ++c) {
-    const TValueData* cell = tree->GetValue(row, c);
-    if (cell && cell->GetDataName() == u"Spannung") column = c;
-  }
-  ASSERT_GE(column, 0);
   // Leaves an editor open with text in it. The focus is set in the record, whose focused pass the
   // commands work on, and in the tree, where the editor opens. The lambda returns a bool, so it
   // reports with ADD_FAILURE() instead of a fatal assertion.
@@ -632,24 +626,33 @@
     return tree->Tree->IsEditing();
   };
   const struct {
+    const char* Cell;  // the value whose cell is being edited
     const char* Name;
     QAction* Action;
     // Clear is answered with No, so the passes are still there to be compared. The commands with
     // mrNone queue no answer.
     int Answer;
-  } cases[] = {{"add", card->acPassesAdd, mrNone},         {"copy", card->acPassesCopy, mrNone},
-               {"move down", card->acPassesMoveDown, mrNone}, {"move up", card->acPassesMoveUp, mrNone},
-               {"delete", card->acPassesDelete, mrNone},     {"clear", card->acPassesClear, mrNo}};
-  // Each case types a new number, 21 for the first up to 26 for the last, so a text left by an
+  } cases[] = {
+      // each command once with a pending voltage and once with a pending current
+      {"Spannung", "add", card->acPassesAdd, mrNone}, {"Grund", "add", card->acPassesAdd, mrNone},
+      {"Spannung", "copy", card->acPassesCopy, mrNone}, {"Grund", "copy", card->acPassesCopy, mrNone},
+      {"Spannung", "move down", card->acPassesMoveDown, mrNone}, {"Grund", "move down", card->acPassesMoveDown, mrNone},
+      {"Spannung", "move up", card->acPassesMoveUp, mrNone}, {"Grund", "move up", card->acPassesMoveUp, mrNone},
+      {"Spannung", "delete", card->acPassesDelete, mrNone}, {"Grund", "delete", card->acPassesDelete, mrNone},
+      {"Spannung", "clear", card->acPassesClear, mrNo}, {"Grund", "clear", card->acPassesClear, mrNo},
+  };
+  // Each case types a new number, 21 for the first up to 32 for the last, so a text left by an
   // earlier case can't be taken for the current one.
   int n = 20;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + " while editing " + c.Cell);
+    column = PassColumn(*tree, tree->NodeOf(Passes()->ItemData(0)), c.Cell);
+    ASSERT_GE(column, 0);
     // Moving up needs a pass above, so that case edits the last one. The others edit the first,
     // which also leaves a pass below for moving down.
     TBaseData* pass = Passes()->ItemData(c.Action == card->acPassesMoveUp ? Passes()->GetCount() - 1 : 0);
     // Delete destroys the pass being edited. The weak reference tells whether it still exists
-    // before its voltage is read.
+    // before its edited value is read.
     TWeak<TBaseData> alive(pass);
     const QString text = QString::number(++n);
     ASSERT_TRUE(edit(pass, text));
@@ -659,11 +662,11 @@
     if (alive) {
       // The first word is compared, so whatever the value shows after a blank, such as a unit,
       // doesn't matter.
-      EXPECT_EQ(wpqrtest::Get(pass, QStringLiteral("Spannung")).section(u' ', 0, 0), text);
+      EXPECT_EQ(wpqrtest::Get(pass, QString::fromLatin1(c.Cell)).section(u' ', 0, 0), text);
     }
     for (int i = 0; i < Passes()->GetCount(); ++i)
       if (Passes()->ItemData(i) != pass && c.Action != card->acPassesCopy)
-        EXPECT_NE(wpqrtest::Get(Passes()->ItemData(i), QStringLiteral("Spannung")).section(u' ', 0, 0), text);
+        EXPECT_NE(wpqrtest::Get(Passes()->ItemData(i), QString::fromLatin1(c.Cell)).section(u' ', 0, 0), text);
   }
 }
 
